The flat combo's test for new texts compares the window with a whole paint only once per state, after the last value, and it passes even when a changed text paints nothing. A field left stale by an earlier value therefore goes unseen. I want the comparison after each value, a check that a changed text does paint the edit, and values where a short text follows a long one. Fields written together should be covered too, in both the Fusion and the Windows style. A failed picture comparison should say how many pixels differ and where.

The test NewTextsRepaintTheEditAloneAndLeaveTheWindowAsAWholePaint promises two things about a value written into a bar's field: only the edit part is painted for it, and the window afterwards shows what a whole paint of the bar gives. In its inner loop it writes the entries of `values` one after another and looks at the paint counts each time. The picture comparison, however, stands after that loop, so it runs once per state and judges only the final value.

The order of the values makes that single look weaker still. The list ends with an empty text followed by "7", so the one picture is always taken after an empty field has received a single digit. Whatever "1e+07", "0.001" or "-0" leave in the window is never examined, and a fault that the next paint repairs is gone before the picture is taken.

The count check has a gap of its own. It walks over `counter.count` and expects each painted object to be the edit. When nothing at all was painted, the map is empty, the loop body does not run, and the check passes. The test can therefore tell that too much is painted, but not that too little is.

Suppose the edit failed to repaint when its text becomes empty. Going from "12.5" to "", the present lines see the right text, an unmodified edit and one text-changed signal, and the empty map satisfies the loop. Then "7" repaints the whole edit and the picture agrees, so the test passes. With the new lines the same step fails twice: the edit's count is 0 where more than 0 is expected, and the window still shows 12.5 while the whole paint shows an empty field.

So I move the picture comparison inside the value loop and require at least one paint of the edit whenever the text changes. I ask nothing of the count for a repeated value, because the test also calls `setModified(false)`, and whether that repaints is the edit's own business. The existing rule that nothing but the edit may be painted still applies to repeated values.

I also append "-1234.567" and "0" to the list. The widest value is then followed directly by a single digit, which is where leftovers of the old text would be easiest to see. I take that text from the coverage test, which already renders it. I leave out the 32-digit text used there, because this test also expects the edit to hold exactly what was written, and the coverage test never establishes that for so long a text.

Taking pictures between values has a side effect to guard against. `bar.grab()` paints the bar and its children, and those paints reach the counter. They happen after the count has been examined, but they may leave an update pending. I therefore run the event loop once before clearing the count for each value. That also covers the repaint caused by entering a state, so the separate call after `s.set(combo)` is no longer needed.

The caret needs attention as well. In the state with focus, a blinking caret can change while events are processed and leave its repaint waiting, so the window and the whole paint could show different phases. The risk exists with one comparison and grows with ten per state. I set the cursor flash time to 0 in `SetUp` and restore the previous value in `TearDown`. A steady caret is still drawn and still compared, which is better than leaving that state out.

A bare `shown == whole` is a poor failure message once there are many comparisons. I want one helper that compares two images and returns a gtest `AssertionResult` with the number of differing pixels and the rectangle around them. If two pictures differ at (3, 4) and (5, 4), the present assertion prints a false condition and the state's name. The new one says that 2 pixels differ, within x 3..5, y 4..4, which shows at once whether the text, the caret or the frame is at fault.

The coverage helper `uncoveredPixels` contains the same pixel loop, so it should use the shared comparison rather than keep a copy. It still renders the widget over two backgrounds and requires equal results. It now answers with the assertion result under the name `coversItsField`, and its caller changes from a count of zero to an `EXPECT_TRUE`. The condition is the same, and the failure gains a location. Size differences are handled inside the comparison too, so a size mismatch still fails the test.

The repaint test runs only in the style the test program starts with, while the coverage test goes through Fusion and Windows. I considered wrapping the whole repaint test in a style loop, but that would nest three loops and repeat ten states for little gain. A separate, shorter test in the plain state is easier to read. The two style names move into the fixture, so that both tests go through the same list.

That new test also covers a case the present one leaves aside. The bar already holds a second combo there, with the text "45", but nothing is written to it once counting starts. A bar is likely to refresh several fields before the event loop runs, and then both updates are served by one pass. Writing both combos and processing events afterwards should paint exactly the two edits, so I expect a positive count for each and two entries in the map.

Each text in that test differs from the one before it, and this includes the step from the closing empty text to "12.5" when the second style begins. The positive counts therefore need no condition. The event pass before each count absorbs what `setStyle` causes. At the end of each style the edits get `nullptr` as their style before the style object is destroyed, as the coverage test already does.

Everything expected here follows from what the tests already assert: the edit covers its field in both styles and in each state, and the window matches a whole paint after a new text. Only the test changes, not the combo. The cost is a pair of small pictures per value, which should be modest for a bar of 400 by 120. `SCOPED_TRACE` names the state or style and the value for all checks inside the loops, so the individual messages can stay short.

@@ -21,18 +21,34 @@
 
 using namespace tvtest;
 
-// Pixels of the widget's own paint that let what lies beneath show: painted over two
-// different backgrounds, a covered pixel comes out the same.
-int uncoveredPixels(QWidget* w) {
+// Whether two pictures are the same, pixel by pixel; when they are not, the answer tells how
+// many pixels differ and the rectangle around them.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << 'x' << a.height() << " and "
+                                             << b.width() << 'x' << b.height();
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, within x " << area.left() << ".." << area.right()
+                                         << ", y " << area.top() << ".." << area.bottom();
+}
+
+// Whether the widget's own paint lets nothing beneath it show: painted over two different
+// backgrounds, a covered pixel comes out the same.
+::testing::AssertionResult coversItsField(QWidget* w) {
     QImage a(w->size(), QImage::Format_ARGB32_Premultiplied), b(w->size(), QImage::Format_ARGB32_Premultiplied);
     a.fill(QColor(255, 0, 255));
     b.fill(QColor(0, 255, 1));
     w->render(&a, QPoint(), QRegion(), QWidget::RenderFlags());
     w->render(&b, QPoint(), QRegion(), QWidget::RenderFlags());
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return samePixels(a, b);
 }
 
 struct PaintCounter : QObject {
@@ -45,7 +61,11 @@
 
 class FlatText : public ::testing::Test {
 protected:
+    void TearDown() override { QApplication::setCursorFlashTime(flashTime); }
     void SetUp() override {
+        // A caret that does not blink: the window and a whole paint are then drawn alike.
+        flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         cursorAway();
         CorComboBox::sm_bSkipSetText = 0;
         bar.resize(400, 120);
@@ -85,7 +105,16 @@
              [](CorComboBox* c) { c->GetEdit()->clearFocus(); c->GetEdit()->deselect(); }},
         };
     }
+    // The styles the program offers.
+    static std::vector<const char*> styleNames() { return {"Fusion", "Windows"}; }
+    // The window shows now what a whole paint of the bar gives.
+    void expectWindowAsWholePaint() {
+        const QImage shown = bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePixels(shown, whole));
+    }
     HostBar bar;
+    int flashTime = 0;
 };
 
 // In each style the program offers and each state, the edit part covers its field, with empty,
@@ -95,7 +124,7 @@
     CorComboEdit* edit = combo->GetEdit();
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->testAttribute(Qt::WA_OpaquePaintEvent));
-    for (const char* styleName : {"Fusion", "Windows"}) {
+    for (const char* styleName : styleNames()) {
         std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
         ASSERT_TRUE(style);
         edit->setStyle(style.get());
@@ -104,7 +133,7 @@
             s.set(combo);
             for (const char* text : {"", "0", "-1234.567", "12345678901234567890123456789012"}) {
                 combo->setEditText(QString::fromLatin1(text));
-                EXPECT_EQ(uncoveredPixels(edit), 0) << styleName << ", " << s.name << ", \"" << text << '"';
+                EXPECT_TRUE(coversItsField(edit)) << styleName << ", " << s.name << ", \"" << text << '"';
             }
             s.unset(combo);
         }
@@ -131,11 +160,14 @@
     bar.installEventFilter(&counter);
     int edited = 0;
     QObject::connect(combo, &QComboBox::editTextChanged, [&] { ++edited; });
-    const char* values[] = {"12.5", "12.5", "1e+07", "0.001", "-0", "12.5", "", "7"};
+    // The widest text comes right before a single digit: what it left behind would show.
+    const char* values[] = {"12.5", "12.5", "1e+07", "0.001", "-0", "12.5", "", "7", "-1234.567", "0"};
     for (const State& s : states()) {
         s.set(combo);
-        QCoreApplication::processEvents();
         for (const char* v : values) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", \"" << v << '"');
+            // Paints still due for the new state or after the last pictures are not counted.
+            QCoreApplication::processEvents();
             counter.count.clear();
             const int before = edited;
             const QString text = QString::fromLatin1(v);
@@ -145,14 +177,14 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(edit->text(), text);
             EXPECT_FALSE(edit->isModified());
-            EXPECT_EQ(edited - before, changes ? 1 : 0) << s.name << ' ' << v;
+            EXPECT_EQ(edited - before, changes ? 1 : 0);
+            if (changes) {
+                EXPECT_GT(counter.count[edit], 0);
+            }
             for (const auto& [o, n] : counter.count)
-                EXPECT_EQ(o, edit) << s.name << ' ' << v << " painted " << o->metaObject()->className();
+                EXPECT_EQ(o, edit) << "painted " << o->metaObject()->className();
+            expectWindowAsWholePaint();
         }
-        const QImage shown = bar.screen()->grabWindow(bar.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), whole.size());
-        EXPECT_TRUE(shown == whole) << s.name;
         s.unset(combo);
     }
     for (QWidget* w : all) w->removeEventFilter(&counter);
@@ -160,4 +192,33 @@
     bar.grab().save(tvtest::artifactPath("flat_text_fields.png"));
 }
 
+// Both fields written before either is painted, in each style the program offers: the two edit
+// parts alone are painted, and the window shows what a whole paint of the bar gives.
+TEST_F(FlatText, FieldsWrittenTogetherRepaintTheirEditsAloneInEveryStyle) {
+    CorComboBox* const combos[] = {make(), make(741, CRect(10, 40, 130, 62))};
+    PaintCounter counter;
+    const QList<QWidget*> all = bar.findChildren<QWidget*>();
+    for (QWidget* w : all) w->installEventFilter(&counter);
+    bar.installEventFilter(&counter);
+    for (const char* styleName : styleNames()) {
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
+        ASSERT_TRUE(style);
+        for (CorComboBox* c : combos) c->GetEdit()->setStyle(style.get());
+        // Each text differs from the one before it, also from one style to the next.
+        for (const char* text : {"12.5", "-1234.567", "0", ""}) {
+            SCOPED_TRACE(::testing::Message() << styleName << ", \"" << text << '"');
+            QCoreApplication::processEvents();
+            counter.count.clear();
+            for (CorComboBox* c : combos) c->setEditText(QString::fromLatin1(text));
+            QCoreApplication::processEvents();
+            for (CorComboBox* c : combos) EXPECT_GT(counter.count[c->GetEdit()], 0);
+            EXPECT_EQ(counter.count.size(), 2u);
+            expectWindowAsWholePaint();
+        }
+        for (CorComboBox* c : combos) c->GetEdit()->setStyle(nullptr);
+    }
+    for (QWidget* w : all) w->removeEventFilter(&counter);
+    bar.removeEventFilter(&counter);
+}
+
 } // namespace
